dirclip offers no way to see what it would do to a file before doing it. Any second argument is answered with "Wrong parameter", and with a file name alone, cuts that are found are made at once. Please support `dirclip --dry-run FILE`: it should say that the file is not being changed, print Found once for each path that a real run would cut, and leave the file as it is. The help and usage output should mention it. A lone argument must still be taken as it is today, even if it reads `--dry-run`.

Today `Run` accepts exactly one argument. It tests `argc != 2`, and anything else gets "Wrong parameter" on standard output, the usage on standard error and the return value `kUsage`. With one argument the tool opens the file, asks `FirstCut` where the first path starts, and goes straight on to replace the content if there is one. The "Found" lines are printed only after that replacement, so the user learns how many paths matched when the folders are already gone.

That is awkward for a tool whose output discards information. Once `"C:\dir\name.ext"` has become `"name.ext"`, the folder cannot be recovered from the file. The only way to preview a run now is to copy the file and run the tool on the copy. A dry run gives the same count without a copy.

The pieces for it already exist. `RewritePaths` knows nothing of files: it reads a span, hands the new bytes to a `ByteSink` and reports `cuts` in its result. If I give it a sink that accepts every piece and keeps none, I get the number that a real run would report for the same content. `DiscardingSink` is that sink, and `CountCuts` wraps the call. It passes `first` on as the real rewrite does, so the scan does not start over from the beginning of the content.

I considered calling `file.Replace` with a rewriter that reports failure, so that the replacement is abandoned. That is the wrong tool, because `Replace` exists to put new content in place and may fall back to rewriting the file where it stands. A dry run should not come near that code. The other candidate is the `RewritePaths` overload that fills a vector, but it would hold a second copy of the output in memory just to throw it away. Counting quotes and colons in this file would be worse still, since the rules for what a path is would then live in two places.

The command line needs care, because the program treats its argument as a file name first: `AsksForHelp` gives way when a file called `--help` exists. I keep that principle by looking at the number of arguments. One argument is always FILE, so `dirclip --dry-run` still tries to open a file of that name, exactly as now. Only two arguments, the first being `--dry-run`, select the new mode. Two arguments are always an error today, so no working invocation changes its meaning.

`ParseArguments` puts this decision in one place and returns a `Command` with `valid`, `dryRun` and `path`. For that, `Run` has to receive the arguments themselves instead of a count and a single path, and both entry points now build a vector of paths. In `main` I fill it with a loop from index 1 rather than from the range `argv + 1` to `argv + argc`. If the program is started with `argc` equal to 0, the loop simply does nothing and the usage is printed, as it is today, whereas the range would be invalid.

Take `dirclip --dry-run list.bin`, where the file holds two quoted absolute paths. At present `argc` is 3, so the answer is "Wrong parameter" and the return value is 2. With the new lines `args.size()` is 2 and `args[0]` equals `--dry-run`, so `dryRun` is true and `path` is `list.bin`. `CountCuts` returns 2, "Found" is printed twice, and `Finished` returns 0 if standard output could be flushed. By contrast, `dirclip a.bin b.bin` leaves `dryRun` false and `valid` false, so it gets "Wrong parameter" and 2 both before and after.

The "Found" lines of a dry run look the same as those of a real run, which would be confusing in a saved log. So the dry run first prints "Dry run: the file is not changed". It does so before opening the file, and the sentence holds even if the open then fails. It also appears when there is nothing to cut, a case in which the tool otherwise prints nothing after its banner. A script that counts "Found" lines is not disturbed by it.

The dry run goes through the same `file.Open` as the real one. `Open` also checks that the file can be written, so a file that may only be read is refused with "Cannot create new file" in both modes. I think that is right for a preview, because it reports a refusal that the real run would meet anyway. It does not predict everything, though: a failure or a fallback inside `Replace` can only show itself when the replacement is attempted.

The branch for the dry run sits directly after the test of `first` against the content size. When no path is found, both modes leave through the same early `Finished()`. When one is found, the dry run returns before any `RewriteResult` is declared or `Replace` is called. The loop that prints "Found" moves into `PrintFound`, which both modes use, so the two cannot drift apart in wording.

On Windows the arguments arrive with wildcards already expanded, so `--dry-run *.bin` works when the pattern yields one name and gives "Wrong parameter" when it yields more, in line with how a bare pattern behaves now. One curiosity is possible on any system: if a pattern expands to exactly a file named `--dry-run` and one other, the tool now previews the second file instead of complaining. That touches nothing, so I accept it. `dirclip --dry-run --help` shows the help when no file has that name, because the help check looks at the path whichever mode is chosen.

The usage becomes two lines, with `usage: dirclip FILE` kept as the first, so anything that looks for that line still finds it. Since the constant no longer holds one line, I rename it `kUsageText`; it has internal linkage, so nothing outside can depend on the old name. The help gains one sentence about the option, and the comment at the top gains the second form. I also include `<span>` directly, because the new sink and `CountCuts` name the type in their signatures.

A test should run the dry run on a file with two paths and check for the notice, two "Found" lines, exit code 0 and content that is byte for byte the same. It should then do the real run on that file and expect the same number of "Found" lines. Further cases worth pinning are a file without any path, two plain file names still giving exit code 2, `--dry-run` in second position giving the same, and a lone `--dry-run` being rewritten when a file of that name exists.

@@ -1,8 +1,11 @@
 // dirclip FILE: cuts the drive and folders out of every quoted UTF-16LE
 // absolute path in FILE, leaving the quoted file name.
+// dirclip --dry-run FILE: prints Found for each path that would be cut and
+// leaves FILE as it is.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,7 +54,31 @@
     return kDone;
 }
 
-constexpr char kUsageLine[] = "usage: dirclip FILE\n";
+// One line for each path cut, or that a dry run would cut.
+void PrintFound(std::uint64_t cuts) {
+    for (std::uint64_t i = 0; i < cuts; ++i) (void)console::Write(stdout, "Found\n");
+}
+
+constexpr char kUsageText[] =
+    "usage: dirclip FILE\n"
+    "       dirclip --dry-run FILE\n";
+
+// What the command line asks for.
+struct Command {
+    bool valid = false;   // false when the arguments fit neither form of the usage
+    bool dryRun = false;  // count the cuts and leave the file alone
+    std::filesystem::path path;
+};
+
+// A single argument is FILE, even when it reads --dry-run; the option counts
+// only in front of a FILE.
+Command ParseArguments(const std::vector<std::filesystem::path>& args) {
+    Command command;
+    command.dryRun = args.size() == 2 && args[0] == "--dry-run";
+    command.valid = args.size() == 1 || command.dryRun;
+    if (command.valid) command.path = args.back();
+    return command;
+}
 
 // --help and -h ask for the usage, unless a file has that name: the argument
 // is a file name first.
@@ -61,28 +88,50 @@
     return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-int Run(int argc, const std::filesystem::path& path) {
+// Takes the rewritten bytes and keeps none of them.
+class DiscardingSink : public dirclip::ByteSink {
+public:
+    bool Put(std::span<const std::uint8_t>) override { return true; }
+};
+
+// How many paths a real run would cut in `content`; `first` is FirstCut's
+// answer for it.
+std::uint64_t CountCuts(std::span<const std::uint8_t> content, std::size_t first) {
+    DiscardingSink sink;
+    return dirclip::RewritePaths(content, sink, first).cuts;
+}
+
+int Run(const std::vector<std::filesystem::path>& args) {
     (void)console::Write(stdout, "Dirclip         cuts folders out of quoted UTF-16LE paths\n");
-    if (argc != 2) {
+    const Command command = ParseArguments(args);
+    if (!command.valid) {
         (void)console::Write(stdout, "Wrong parameter\n");
-        (void)console::Write(stderr, kUsageLine);
+        (void)console::Write(stderr, kUsageText);
         return std::fflush(stdout) == 0 ? kUsage : kFailed;
     }
-    if (AsksForHelp(path)) {
-        (void)console::Write(stdout, kUsageLine);
+    if (AsksForHelp(command.path)) {
+        (void)console::Write(stdout, kUsageText);
         (void)console::Write(
             stdout,
             "Keeps only the quoted file name of each quoted UTF-16LE absolute path in FILE\n"
-            "(\"C:\\dir\\name.ext\" becomes \"name.ext\") and prints Found for each.\n");
+            "(\"C:\\dir\\name.ext\" becomes \"name.ext\") and prints Found for each.\n"
+            "With --dry-run, only prints Found for each and leaves FILE as it is.\n");
         return Finished();
     }
 
+    // Said first, since the Found lines are the same as a real run's.
+    if (command.dryRun) (void)console::Write(stdout, "Dry run: the file is not changed\n");
+
     dirclip::TargetFile file;
-    if (const dirclip::FileResult opened = file.Open(path); !opened)
+    if (const dirclip::FileResult opened = file.Open(command.path); !opened)
         return Fail(MessageFor(opened.Kind()), opened);
     // Nothing to cut: the file stays exactly as it is, its time and links too.
     const std::size_t first = dirclip::FirstCut(file.Content());
     if (first == file.Content().size()) return Finished();
+    if (command.dryRun) {
+        PrintFound(CountCuts(file.Content(), first));
+        return Finished();
+    }
 
     dirclip::RewriteResult result;
     const dirclip::FileResult replaced = file.Replace(
@@ -94,7 +143,7 @@
         (void)console::Write(stderr, "dirclip: " + notice + "\n");
     if (!replaced && replaced.Kind() != dirclip::Fault::kNotSynced) return Fail(nullptr, replaced);
 
-    for (std::uint64_t i = 0; i < result.cuts; ++i) (void)console::Write(stdout, "Found\n");
+    PrintFound(result.cuts);
     if (!replaced) return Fail(nullptr, replaced);
     return Finished();
 }
@@ -106,14 +155,15 @@
 // wildcards expanded as a Windows console program does.
 int wmain(int, wchar_t**) {
     const std::vector<std::wstring> args = fennix::console::ExpandedArguments();
-    const int argc = static_cast<int>(args.size()) + 1;
-    return Run(argc, argc == 2 ? std::filesystem::path(args[0]) : std::filesystem::path());
+    return Run(std::vector<std::filesystem::path>(args.begin(), args.end()));
 }
 #else
 int main(int argc, char** argv) {
     // Before any file is opened, or one could take the number of a closed
     // standard stream and receive our messages.
     if (!fennix::console::GuardStandardStreams().guarded) return kFailed;
-    return Run(argc, argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::path());
+    std::vector<std::filesystem::path> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return Run(args);
 }
 #endif
